The hash index benchmark only looks up paths that are in the index, so it says nothing about the cost of asking for a path that is missing. A missing key takes a different way through the index, and a wrong hit on such a key goes unnoticed today.

Please have the benchmark also time lookups of as many absent, similar-looking paths, for the hash index and for `std::unordered_map`, and print that time and its ratio beside the existing figures. Finding an absent path should count as a wrong answer. The existing total and keys/s should keep their meaning.

Both timing functions have the same last stage: they look up the keys they have just stored, record `timing.lookup`, and answer whether `wrong` stayed at 0. Every lookup is therefore a hit. The printed figures and the ratios describe building and successful searches, and nothing describes a search that fails.

That gap matters for this index in particular. A key's walk through the table ends at an equal key, at an empty cell, or after every cell was seen. A hit stops as soon as it meets its own key, while a miss has to go past every key in its way until it reaches an empty cell. With power 5 the walks start only at multiples of 30 or more in a table of 30 cells per key, so keys sharing a start sit one after another, and a miss is probably compared with all of them. The hit figure cannot stand in for that cost.

There is also a correctness side. The hash index check asks whether `HashLookup` answers true with the expected position, which says nothing about whether it answers false when it should. An index that reported a match too eagerly for unknown keys could still pass. The benchmark already fails on a wrong answer, so absent keys belong under the same rule.

The absent paths need to resemble the keys, otherwise the comparison would mostly measure different string lengths. Every generated key ends in `.gif`, so I take a copy of each key and replace its last three characters with `png`. A key ending in `Z100.gif` gives an absent path ending in `Z100.png`. It has the same length and the same long common prefix, and it cannot equal any key, because no key ends in `.png`. Generating paths from indices beyond the key count would also work, but proving those absent means reasoning about the whole numbering scheme, while the ending settles it at a glance.

I build this second list once in `main`, next to `paths`, and pass it to both timing functions. The copying then happens outside every timed section, and both containers are asked for exactly the same strings in the same order. The price is a second list of strings in memory, as long as the first, which is acceptable for a benchmark.

The miss stage goes after `timing.lookup` has been taken, with the clock restarted, so within each timing function the build and hit figures are measured before any of its misses runs. For the hash index I count an answer as wrong if `HashLookup` returns true or if the position is not 0. The second condition is useful because a lookup can also return false with the position of a key it could not read, and that is a broken walk, not an honest miss. For the map, anything other than `map.end()` is wrong.

Take a run with one key, a path ending in `Z100.gif`. Under the present lines the hash index is asked for that path, expects position 1, and the function returns true. With the new stage it is also asked for the path ending in `Z100.png` and must answer false with position 0. If it answered true with position 1, today's code would never ask and would report success, whereas the new code raises `wrong` to 1, the function returns false, and the final check treats it as a wrong lookup result. With the default of 500000 keys, each container gets 500000 such extra lookups per round.

I keep `total()` as build plus lookup. Adding the misses to it would silently change the total, the keys/s figure derived from it and the total ratio, so results could no longer be set beside older ones. It would also change which round counts as the best, because `main` picks the round with the smallest `total()`. The miss time simply travels with the chosen round, as the build and lookup times already do. It is thus not necessarily the smallest miss time of all rounds, and I accept that so that all figures on a line come from one round.

In the output, the new figure goes at the end of each result line and at the end of the ratio line. The existing columns keep their order and format, so anyone reading them by eye or by position finds them where they were. The introductory comment has to mention the additional stage and say that the total leaves it out, since it lists what is timed.

The program is its own test here, through the `wrong` count. What it should pin down is that no absent path is found in either container and that a false find leads to failure just as a missed key does. The timings themselves must stay without any pass or fail limit, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Times the string hash index against std::unordered_map on image-path-like
 // keys: filling the key list and building the index, then looking every key
-// up, and prints the best of three rounds. Usage: hash_index_bench [key count]
-// (default 500000)
+// up, then looking up as many similar paths that are not among the keys, and
+// prints the best of three rounds. The total leaves the absent paths out.
+// Usage: hash_index_bench [key count] (default 500000)
 // Prints the figures; fails only when a lookup gives a wrong answer, never on
 // a timing.
 
@@ -54,13 +55,26 @@
     return paths;
 }
 
+// One path per key that is not among the keys: every key ends in ".gif", these
+// end in ".png". Each is as long as its key and differs from it only at the
+// end, so that a miss costs as much hashing as a hit.
+std::vector<std::string> MakeAbsentPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> absentPaths = paths;
+    for (std::string& path : absentPaths)
+        path.replace(path.size() - 3, 3, "png");
+    return absentPaths;
+}
+
 struct Timing {
     double build = 0;
     double lookup = 0;
+    double misses = 0;  // lookups of absent paths; not part of the total
     double total() const { return build + lookup; }
 };
 
-bool TimeHashIndex(const std::vector<std::string>& paths, Timing& timing)
+bool TimeHashIndex(const std::vector<std::string>& paths, const std::vector<std::string>& absentPaths,
+                   Timing& timing)
 {
     const auto n = static_cast<std::uint32_t>(paths.size());
     core::HugeStringArray keys;
@@ -82,10 +96,21 @@
             ++wrong;
     }
     timing.lookup = SecondsSince(start);
+
+    // A miss must also leave position 0; any other value names a key that
+    // could not be read.
+    start = Clock::now();
+    for (const std::string& path : absentPaths) {
+        std::uint32_t position = 0;
+        if (core::HashLookup(keys, table, path, position, 5) || position != 0)
+            ++wrong;
+    }
+    timing.misses = SecondsSince(start);
     return wrong == 0;
 }
 
-bool TimeUnorderedMap(const std::vector<std::string>& paths, Timing& timing)
+bool TimeUnorderedMap(const std::vector<std::string>& paths, const std::vector<std::string>& absentPaths,
+                      Timing& timing)
 {
     const auto n = static_cast<std::uint32_t>(paths.size());
     std::unordered_map<std::string, std::uint32_t> map;
@@ -103,13 +128,20 @@
             ++wrong;
     }
     timing.lookup = SecondsSince(start);
+
+    start = Clock::now();
+    for (const std::string& path : absentPaths) {
+        if (map.find(path) != map.end())
+            ++wrong;
+    }
+    timing.misses = SecondsSince(start);
     return wrong == 0;
 }
 
 void Print(const char* what, std::uint32_t n, const Timing& t)
 {
-    std::printf("%-28s build %8.1f ms  lookups %8.1f ms  total %8.1f ms  %12.0f keys/s\n", what, t.build * 1e3,
-                t.lookup * 1e3, t.total() * 1e3, n / t.total());
+    std::printf("%-28s build %8.1f ms  lookups %8.1f ms  total %8.1f ms  %12.0f keys/s  misses %8.1f ms\n", what,
+                t.build * 1e3, t.lookup * 1e3, t.total() * 1e3, n / t.total(), t.misses * 1e3);
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
     }
 
     const auto paths = MakeImagePaths(n);
+    const auto absentPaths = MakeAbsentPaths(paths);
     std::printf("%u image-path keys, e.g. %s\n", n, paths[n / 2].c_str());
 
     // Best of a few alternating rounds, so that other work on the machine
@@ -134,8 +167,8 @@
     bool hashOk = true, mapOk = true;
     for (int round = 0; round < kRounds; ++round) {
         Timing h, m;
-        hashOk = TimeHashIndex(paths, h) && hashOk;
-        mapOk = TimeUnorderedMap(paths, m) && mapOk;
+        hashOk = TimeHashIndex(paths, absentPaths, h) && hashOk;
+        mapOk = TimeUnorderedMap(paths, absentPaths, m) && mapOk;
         if (round == 0 || h.total() < hash.total())
             hash = h;
         if (round == 0 || m.total() < map.total())
@@ -144,8 +177,9 @@
     std::printf("best of %d rounds:\n", kRounds);
     Print("hash index (factor 30, power 5)", n, hash);
     Print("std::unordered_map", n, map);
-    std::printf("ratio hash index / unordered_map: build %.2f  lookups %.2f  total %.2f\n",
-                hash.build / map.build, hash.lookup / map.lookup, hash.total() / map.total());
+    std::printf("ratio hash index / unordered_map: build %.2f  lookups %.2f  total %.2f  misses %.2f\n",
+                hash.build / map.build, hash.lookup / map.lookup, hash.total() / map.total(),
+                hash.misses / map.misses);
 
     if (!hashOk || !mapOk) {
         std::fprintf(stderr, "wrong lookup result\n");
